When several programs share the log, starting or stopping two of them at almost the same moment can make a healthy log look damaged. Two users who close together can each count the other as still active, so neither writes the closing entry, and the next first user's code4logOpen fails. A user who opens while another is still joining can be refused in the same way. As long as the verification lock is obtained, joining and leaving should not interfere with each other like this. Return values and the log's format should stay as they are.

The log has two kinds of lock byte that matter here. Each user holds a slot byte while its context runs, and the verification byte, lock4logVerify, is taken by whoever inspects the log. otherUserActive decides whether anyone else is present by probing the slot bytes. Its answer is only useful if nobody changes their presence between the probe and the action taken on it, and the present code does not ensure that at either end of a user's life.

Take closing first. code4logClose takes the verification lock, calls otherUserActive, writes the type 16 entry if nobody else is there, and releases the verification lock. Its own slot is still held at that point, because only the later file4close gives it up. There is therefore a short interval in which a departing user has finished its part but still looks active to everyone else.

Suppose user A holds slot 0, user B holds slot 1, and both close. A takes the verification lock, finds the byte at lock4logSlot + 1 held, writes nothing and unlocks. Before A reaches file4close, B takes the verification lock, finds the byte at lock4logSlot + 0 held and also writes nothing. Both then close their files, and the log has no closing entry after its last activity.

The next program to open the log pays for this. With no other user active, logCheck reads the last 30 bytes and wants a length of 30 and type 16 there. It finds something else, raises e4transError at place 10804, and code4logOpen returns -1. d4data.cpp tests that result for a negative value, so a log in which every user behaved correctly can interfere with table work.

Opening has the matching problem. logCheck releases the verification lock before it returns, and the slot is taken only afterwards in code4logOpen. If A has passed its check but has no slot yet, B can take the verification lock and see no slot held. A then takes slot 0 and writes its type 15 entry. B goes on to read the end of the file, finds that entry instead of type 16, and fails with 10804 although A is active and the log is sound.

Both cases have one cause: a change of presence happens outside the lock that protects the question about presence. So I want code4logOpen to hold the verification lock from before the check until the slot is taken and the type 15 entry is written. On the way out, the slot must be given up while the verification lock is still held. This uses the lock bytes that already exist, so the file's content and the locations of its locks do not change.

With that order, the closing example comes out differently. A takes the verification lock, sees slot 1 held, writes nothing, releases slot 0 and then releases the verification lock. B can only get the verification lock after that, so it finds no other slot held and writes the type 16 entry. If B goes first, the roles swap and A writes the entry. The next opener's check then accepts the log.

In the opening example, B now waits for the verification lock until A has its slot and its entry is written. otherUserActive then returns 1, and logCheck returns 0 without reading the end of the file. Keeping the lock over the type 15 write, and not only over the slot, costs one short write and also keeps a joining user's entry apart from a leaving user's closing entry.

I considered retrying the check when it reports 10804, since the other user might have joined by the second attempt. That would hide the opening race only by timing, it would latch an error that then has to be withdrawn, and it would do nothing for two users closing together, where the closing entry is really missing. I also considered dropping the explicit unlock in code4logClose and letting file4close release both bytes at once. That probably works, but it makes the ordering an accident of how a close behaves, and I prefer to state it in the code.

The bounded wait has to keep its present meaning. If file4lock returns r4locked, code4logOpen still skips the check and joins, but it must remember that it does not hold the lock, so that it does not try to release it later. Any other non-zero result still leads to closing the file and returning -1. In code4logClose a refused lock still means that no closing entry is written and that the slot goes when the file is closed. The stronger ordering therefore applies to users who actually obtain the lock.

Holding the lock for longer makes every exit from code4logOpen matter, because a verification byte left locked would stop other users from checking the log for as long as this context runs. There are three exits to cover: the failed check, the join that finds no free slot, and the normal end after the type 15 entry. In the last two the lock should be released before error4raise is called, so that the error handling does not run inside the critical section.

A failed write may already have latched an error by the time the lock is released. file4unlock probably ignores the latch, but I would rather not depend on that when a mistake would block other programs. A small helper that calls the FILE4SYS lock function with F_UNLCK, on the same one-byte ranges, avoids the question. For that reason I use it for every release of the verification and slot bytes.

What callers see stays the same in the ordinary case. code4logOpen still returns 0 after a failed join with e4max raised at 10806, and after a failed entry with e4logAppend raised at 10807. code4logClose still returns the result of writing the closing entry, or 0 when there was nothing to write. The one visible cost is that a second program opening or closing at the same moment may wait slightly longer, since the lock now also covers the slot search and one entry.

The closing race can be tested without threads. Locks belong to the open file description, so two contexts in one process conflict just as two programs do. A FILE4SYS subclass can close the second context at the moment the first one releases lock4logVerify. Today the log then lacks its final type 16 entry, and afterwards it must have one and a further code4logOpen must return 0. For opening, a recording subclass should show that the slot is locked and the type 15 entry written before the verification byte is released. A bounded wait against a held verification byte should still let the open return 0.

@@ -45,7 +45,14 @@
     return 0;
 }
 
-// Locks and at once unlocks every slot byte; 1 when another user holds one.
+// Gives up one lock byte of the log. It goes straight to the system layer, so that an error latched by a failed
+// write just before cannot keep the byte locked.
+void logUnlock(CODE4* c4, long offset) {
+    code4sys(c4)->lock(c4->log.file.hand, offset, 1, F_UNLCK);
+}
+
+// Locks and at once unlocks every slot byte; 1 when another user holds one. The caller holds the verification lock,
+// so that no user who waits for that lock joins or leaves between this answer and what the caller does with it.
 int otherUserActive(CODE4* c4) {
     FILEREC4* f = &c4->log.file;
     FILE4SYS* sys = code4sys(c4);
@@ -59,19 +66,13 @@
     return 0;
 }
 
+// Checks that the users before left the log finished; skipped while another user is active. The caller holds the
+// verification lock and gives it up.
 int logCheck(CODE4* c4) {
+    if (otherUserActive(c4))
+        return 0;
     FILEREC4* f = &c4->log.file;
-    // The verification lock is waited for as the context's lockTries say; a bounded wait that runs out means
-    // another user is checking the log right now, so this one is active and the check is skipped.
-    int rc = file4lock(f, lock4logVerify, 1);
-    if (rc == r4locked)
-        return 0;
-    if (rc != 0)
-        return rc;
-    if (otherUserActive(c4)) {
-        file4unlock(f, lock4logVerify, 1);
-        return 0;
-    }
+    int rc = 0;
     const long len = file4len(f);
     unsigned char b[30];
     if (len < 0)
@@ -86,7 +87,24 @@
         else if ((rc = file4readAll(f, len - 30, b, 30)) == 0 && (c4readU32(b) != 30 || (b[20] | b[21] << 8) != 16))
             rc = error4raiseText(c4, e4transError, 10804, f->name);
     }
-    file4unlock(f, lock4logVerify, 1);
+    return rc;
+}
+
+// Leaves the log. The last user to leave finishes it cleanly, so that the next first user's check accepts it.
+// The slot is given up before the verification lock: of two users leaving together, the second then no longer
+// counts the first as active and writes the closing entry.
+int logLeave(CODE4* c4) {
+    LOG4& log = c4->log;
+    if (file4lock(&log.file, lock4logVerify, 1) != 0)
+        return 0; // the slot goes when the file is closed
+    int rc = 0;
+    if (!otherUserActive(c4))
+        rc = logWrite(c4, 16, 0, 0, 0, std::string());
+    if (log.slot >= 0) {
+        logUnlock(c4, lock4logSlot + log.slot);
+        log.slot = -1;
+    }
+    logUnlock(c4, lock4logVerify);
     return rc;
 }
 
@@ -121,8 +139,19 @@
             c4->errorLatch = oldLatch;
         return r4noOpen;
     }
-    rc = logCheck(c4);
+    // The verification lock is held from the check until this user has its slot and its entry is written: another
+    // user's check then sees either a finished log or an active user. It is waited for as the context's lockTries
+    // say; a bounded wait that runs out means another user is joining or leaving right now, and this one joins
+    // without the check and without the lock.
+    rc = file4lock(&log.file, lock4logVerify, 1);
+    const bool verifyHeld = rc == 0;
+    if (verifyHeld)
+        rc = logCheck(c4);
+    else if (rc == r4locked)
+        rc = 0;
     if (rc != 0) {
+        if (verifyHeld)
+            logUnlock(c4, lock4logVerify);
         const int latched = c4->errorLatch;
         file4close(&log.file);
         c4->errorLatch = latched;
@@ -145,6 +174,8 @@
                 log.slot = i;
         c4->lockTries = oldTries;
         if (log.slot < 0) {
+            if (verifyHeld)
+                logUnlock(c4, lock4logVerify);
             error4raise(c4, e4max, 10806);
             return 0;
         }
@@ -155,7 +186,10 @@
     putU16(data, 0); // network id: none
     putU16(data, unsigned(std::strlen(log.userId)));
     data += log.userId;
-    if (logWrite(c4, 15, 0, 0, 0, data) != 0)
+    rc = logWrite(c4, 15, 0, 0, 0, data);
+    if (verifyHeld)
+        logUnlock(c4, lock4logVerify);
+    if (rc != 0)
         error4raise(c4, e4logAppend, 10807);
     return 0;
 }
@@ -167,13 +201,7 @@
     LOG4& log = c4->log;
     if (!log.isOpen)
         return 0;
-    // The last user to leave finishes the log cleanly, so that the next first user's check accepts it.
-    int rc = 0;
-    if (file4lock(&log.file, lock4logVerify, 1) == 0) {
-        if (!otherUserActive(c4))
-            rc = logWrite(c4, 16, 0, 0, 0, std::string());
-        file4unlock(&log.file, lock4logVerify, 1);
-    }
+    const int rc = logLeave(c4);
     file4close(&log.file);
     u4blockFree(log.fileName);
     log.fileName = nullptr;
